Repainting a changed frame costs more than the change calls for. Two small changes at opposite sides of the same screen rows repaint everything between them. Once the list of changed areas is full, the last one stretches down to any later change, however distant. On surfaces that need pixel conversion, output rows showing the same screen row are converted again each time. Partial repaints should stay close to what really differs, with no more rectangles than the present limit, still reported top to bottom. The resulting picture must stay exactly the same.

`ChangedAreas` compares the new frame with the one painted last, row by row, and turns the differences into rectangles for `PaintArea`. For each differing row it finds one `x1` from the left and one `x2` from the right, so a row always yields a single stretch, whatever lies between its ends. Rows at most 4 apart then go into one area, which takes the smallest `x1` and the largest `x2` seen so far.

That works well for one moving thing and poorly for two. Suppose one figure changes columns 20 to 43 and another changes columns 280 to 303, both in rows 90 to 129. Every one of those rows gives `x1` = 20 and `x2` = 303, so the area is 284 by 40, or 11360 screen pixels. The figures themselves cover 24 by 40 each, 1920 together. The rest is scaled and written again although it has not changed, and the window system is given a rectangle far larger than it needs.

The second waste is in the branch for a full list. When `areas.size() == kMaxAreas`, the last area is stretched down to the current row. No change is lost, but the choice depends only on scan order. `kMaxAreas` is 8, so take single-pixel changes in column 0 at rows 0, 10 and so on up to 70, then one more at column 300, row 190. The eighth area becomes columns 0 to 300 by rows 70 to 190, which is 301 by 121, or 36421 pixels for two changed ones.

The third is in `PaintArea`. For a surface that is not `direct_`, every output row goes through `SDL_ConvertPixels`, even when it shows the same unmixed screen row as the output row above. If four consecutive output rows all show screen row 50 with weight 0, the same pixels are converted four times.

I treat these as one job, because each is work a partial repaint does beyond what the difference requires. The area type is private to `FramePainter`, and I want to leave the class declaration alone, so the rectangle helpers become function templates in the anonymous namespace that deduce the type. The alternative is a set of lambdas inside `ChangedAreas`, which would bury the scan under them.

The row scan becomes `NextRun`, which returns one stretch of differing pixels at a time and carries it across equal stretches when the next differing column is at most `kJoinColumns` away. I set that to 32. Splitting at every equal pixel would be wrong, since a sprite often has pixels that happen to match the old ones, and each extra rectangle has a cost. The existing rule accepts a step of 4 rows, up to 1280 pixels at the full width of 320, and 32 columns over 40 rows comes to the same number, so the two limits are of similar weight.

Each stretch then goes through `AddArea`. It first absorbs every area that is near it in both directions, using the existing limit of 4 for rows and 32 for columns. Uniting with one area can bring the result close to another that was clear before, so the search repeats until nothing is near. A U-shaped change shows why this matters: its two arms begin as separate areas, and the row that connects them must fuse both.

This keeps a useful invariant: no two areas in the list are near each other, so they never overlap on the screen. They should not overlap in the output either. A scale step mixes at most two screen pixels, probably neighbours, and separate areas are more than 32 columns or more than 4 rows apart. Even an overlap would only cost time, because `PaintArea` clears `lineRow_` before it starts and does not reuse a line made for other columns.

When an addition pushes the list past the limit, I look for the pair whose bounding rectangle adds the fewest unchanged pixels and put that rectangle in their place. With nine entries at most, trying all pairs is cheap. The joined rectangle goes back through `AddArea`, since it too may now be near a third area. In the example above, joining rows 0 and 10 wastes 9 pixels, so the list ends as one strip 1 by 11, six single pixels and the far pixel on its own: 18 pixels instead of 36421, still in eight rectangles.

I also considered a pure cost rule, joining any two areas whenever the waste is below some threshold. It would fuse small changes that are far apart vertically even with room in the list, and so alter how many rectangles simple cases give. Keeping the row limit means changes in the same columns at rows 10 and 14 still share an area, while rows 10 and 15 still give two.

Absorbing and joining move areas to the back of the vector, so scan order no longer guarantees top to bottom. The present code produces areas in that order, and a caller may reasonably rely on it. A final sort by `y1`, then `x1`, restores it and gives side-by-side areas a left-to-right order. What a caller does notice is that changes in the same rows can now come back as several rectangles, which the vector that `Paint` returns already allows for.

For converted surfaces, an output row that shows the same thing as the one above can be copied from the surface. `SameRow` compares `first` and `weight`, and looks at `second` only when the weight is not zero, because an unmixed step never reads it. The guard `y > y0` is essential: the row above the area's first row lies outside the area and has not been painted in this pass, so it may still hold the old frame. Four output rows of screen row 50 now cost one conversion and three copies of `n * pixelBytes` bytes. Direct surfaces keep their `memcpy` from the scaled line, which costs the same as copying from the surface would.

The pixel address is now worked out once as `at` and serves the direct destination, the copy and the conversion. For direct surfaces `pixelBytes` should be 4, as they are 32 bits a pixel, so the byte offset equals the former offset in 32-bit units.

Tests should pin the picture first: after a partial paint, the surface must equal one painted from scratch, for scattered changes, in both a direct and a converted format. Beyond that, the two-figure case should give two rectangles that leave the middle alone, a U-shaped change should give one, and the nine-change case should stay within `kMaxAreas` without covering the space between rows 70 and 190. Differing columns 10 and 42 in one row should share a rectangle, while 10 and 43 should not. A converted surface with a change starting partway down the picture would catch a mistake in the first-row guard.

@@ -7,6 +7,12 @@
 
 namespace pc {
 namespace {
+
+// Changes at most this many rows and columns apart go in one area: painting what lies between
+// costs less than another rectangle for the window system. Across 40 rows, 32 columns are as many
+// pixels as 4 full rows.
+constexpr int kJoinRows = 4;
+constexpr int kJoinColumns = 32;
 
 // `a` and `b` mixed by `weight` / 256, each byte on its own.
 inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -24,6 +30,12 @@
 // lie, so only such formats can be painted straight into the surface.
 bool ByteChannel(Uint32 mask) {
   return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+}
+
+// True when two output rows look the same. An unmixed step never reads `second`, so it does not
+// count there.
+bool SameRow(const ScaleStep& a, const ScaleStep& b) {
+  return a.first == b.first && a.weight == b.weight && (a.weight == 0 || a.second == b.second);
 }
 
 // The output pixels of `steps` that show screen pixels first..last: a
@@ -40,6 +52,71 @@
   // PaintArea tests for.
   from = static_cast<int>(begin - steps.begin());
   to = static_cast<int>(end - steps.begin()) - 1;
+}
+
+// The next stretch x1..x2 of a screen row that differs, from column `from` on; false when the rest
+// of the row is equal. Differing pixels at most kJoinColumns apart are in one stretch.
+bool NextRun(const std::uint8_t* now, const std::uint8_t* was, int from, int& x1, int& x2) {
+  x1 = from;
+  while (x1 < Screen::kWidth && now[x1] == was[x1]) ++x1;
+  if (x1 == Screen::kWidth) return false;
+  x2 = x1;
+  for (int x = x1 + 1; x < Screen::kWidth && x - x2 <= kJoinColumns; ++x) {
+    if (now[x] != was[x]) x2 = x;
+  }
+  return true;
+}
+
+// The painter's area type is private to it, so the functions on areas are templates.
+
+// True for areas that overlap or lie close enough to be painted as one.
+template <typename Area>
+bool Near(const Area& a, const Area& b) {
+  return std::max(a.x1, b.x1) - std::min(a.x2, b.x2) <= kJoinColumns &&
+         std::max(a.y1, b.y1) - std::min(a.y2, b.y2) <= kJoinRows;
+}
+
+// The smallest area that holds both.
+template <typename Area>
+Area Union(const Area& a, const Area& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The screen pixels painted in vain when two separate areas become one.
+template <typename Area>
+int Waste(const Area& a, const Area& b) {
+  const auto pixels = [](const Area& r) { return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); };
+  return pixels(Union(a, b)) - pixels(a) - pixels(b);
+}
+
+// Adds `a` to `areas`, of which no two are ever near each other, and keeps them to `most`.
+template <typename Area>
+void AddArea(std::vector<Area>& areas, Area a, std::size_t most) {
+  // Each union may reach areas that `a` was clear of before, so the search starts over.
+  for (;;) {
+    const auto other = std::find_if(areas.begin(), areas.end(),
+                                    [&](const Area& b) { return Near(a, b); });
+    if (other == areas.end()) break;
+    a = Union(a, *other);
+    areas.erase(other);
+  }
+  areas.push_back(a);
+  if (areas.size() <= most) return;
+  // One too many: the two that waste the least together become one.
+  auto one = areas.begin(), two = one + 1;
+  for (auto i = areas.begin(); i != areas.end(); ++i) {
+    for (auto j = i + 1; j != areas.end(); ++j) {
+      if (Waste(*i, *j) < Waste(*one, *two)) {
+        one = i;
+        two = j;
+      }
+    }
+  }
+  const Area joined = Union(*one, *two);
+  // The later one goes first, which leaves `one` valid.
+  areas.erase(two);
+  areas.erase(one);
+  AddArea(areas, joined, most);
 }
 
 }  // namespace
@@ -78,35 +155,20 @@
 }
 
 void FramePainter::ChangedAreas(const Screen& frame, std::vector<Area>& areas) const {
-  // Rows a few apart go in one area: painting the rows between costs less
-  // than another rectangle for the window system.
-  constexpr int kJoin = 4;
   areas.clear();
   for (int y = 0; y < Screen::kHeight; ++y) {
     const std::uint8_t* now = frame.pixels.data() + Screen::IndexOf(0, y);
     const std::uint8_t* was = shown_.pixels.data() + Screen::IndexOf(0, y);
     if (std::memcmp(now, was, Screen::kWidth) == 0) continue;
-    // The rows are known to differ, so both scans stop at a differing pixel and need no bounds
-    // check.
-    int x1 = 0, x2 = Screen::kWidth - 1;
-    while (now[x1] == was[x1]) ++x1;
-    while (now[x2] == was[x2]) --x2;
-    // With changes in rows 10 and 14 the distance is 4 and they share an area; with 10 and 15 a
-    // new one starts.
-    if (!areas.empty() && y - areas.back().y2 <= kJoin) {
-      Area& a = areas.back();
-      a.x1 = std::min(a.x1, x1);
-      a.x2 = std::max(a.x2, x2);
-      a.y2 = y;
-    } else if (areas.size() == kMaxAreas) {
-      // The list is full, so its last area stretches down to this row, however far off, and no
-      // change is lost.
-      Area& a = areas.back();
-      a = {std::min(a.x1, x1), a.y1, std::max(a.x2, x2), y};
-    } else {
-      areas.push_back({x1, y, x2, y});
-    }
-  }
+    // In the same columns, changes in rows 10 and 14 share an area; with 10 and 15 a new one
+    // starts.
+    int x1 = 0, x2 = -1;
+    while (NextRun(now, was, x2 + 1, x1, x2)) AddArea(areas, Area{x1, y, x2, y}, kMaxAreas);
+  }
+  // Joining moves areas to the back; they are handed on from top to bottom, then left to right.
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+    return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+  });
 }
 
 // Gives row y scaled across output columns x0..x1, keeping the last two rows made. Going from rows
@@ -139,12 +201,19 @@
   lineRow_[0] = lineRow_[1] = -1;
   const int n = x1 - x0 + 1;
   const auto bytes = static_cast<std::size_t>(n) * 4;
+  const int pixelBytes = surface->format->BytesPerPixel;
   for (int y = y0; y <= y1; ++y) {
     const ScaleStep& s = rows_[static_cast<std::size_t>(y)];
     auto* row = static_cast<Uint8*>(surface->pixels) +
                 static_cast<std::ptrdiff_t>(rect_.y + y) * surface->pitch;
-    std::uint32_t* dst =
-        direct_ ? reinterpret_cast<std::uint32_t*>(row) + rect_.x + x0 : out_.data();
+    Uint8* at = row + (rect_.x + x0) * pixelBytes;
+    // A converted row that looks like the one above is copied from it. The row above the first one
+    // is outside the area and may still show the old frame.
+    if (!direct_ && y > y0 && SameRow(s, rows_[static_cast<std::size_t>(y - 1)])) {
+      std::memcpy(at, at - surface->pitch, static_cast<std::size_t>(n * pixelBytes));
+      continue;
+    }
+    std::uint32_t* dst = direct_ ? reinterpret_cast<std::uint32_t*>(at) : out_.data();
     const std::uint32_t* upper = Line(frame, s.first, x0, x1);
     if (s.weight == 0) {
       std::memcpy(dst, upper, bytes);
@@ -153,8 +222,7 @@
       for (int x = 0; x < n; ++x) dst[x] = Mix(upper[x], lower[x], s.weight);
     }
     if (!direct_) {
-      SDL_ConvertPixels(n, 1, SDL_PIXELFORMAT_ARGB8888, dst, n * 4, format_,
-                        row + (rect_.x + x0) * surface->format->BytesPerPixel, surface->pitch);
+      SDL_ConvertPixels(n, 1, SDL_PIXELFORMAT_ARGB8888, dst, n * 4, format_, at, surface->pitch);
     }
   }
   return {rect_.x + x0, rect_.y + y0, n, y1 - y0 + 1};
